When a command gets an option with a value that belongs to another command, as in `vesk7t-cli read -p COM5 --power 3`, our own check for mistyped names passes over it, so the user never hears that `read` has no `--power` or where it belongs. Names cut short, such as `prov` or `write --module-b`, are refused without a suggestion.

The refusal should name the misplaced option. Where the command has no similar option to suggest, it should also say which commands do have it. A shortened command or two-dash option should bring up the full name when just one fits. Suggestions made today must stay.

The diagnosis of a wrong name happens in `MistypedName`, which finds the command word and hands the rest to `FirstUnknownOption`. That function walks the words and, whenever a word is in `valueOptions`, steps over it and the word after it. The list it receives comes from `ValueOptions`, which gathers the value-taking options of every subcommand, not those of the command being checked. This is the cause of the first problem.

The wide list is right for its other purpose. To find the command in `-p COM5 read`, the code has to know that `COM5` is a value before it knows which command is meant, so `cli::CommandWord` needs the options of all commands. Once the command is known, the same list is too generous. It treats `--power` as an acceptable word for `read` only because `write` has it.

Take `vesk7t-cli read -p COM5 --power 3`. Under the present lines the loop skips `-p` with `COM5`, then skips `--power` with `3`, and reaches the end. `FirstUnknownOption` returns `std::nullopt`, so `MistypedName` has nothing to say and the user is probably left with whatever CLI11 makes of the extra words. A misplaced flag fares slightly better, because it takes no value and does reach `UnknownOption`, but the message still does not say where the flag belongs.

The fix for this part is to give `FirstUnknownOption` the value options of the one command. I split the inner loop of `ValueOptions` into `OwnValueOptions`, which works on a single `CLI::App`, and let `ValueOptions` join its results over all subcommands in the same order. `CommandWord` therefore receives the same list as before, and both lists use the same test for whether an option takes a value.

Filtering inside `FirstUnknownOption` would be the alternative, by always deriving the list from `command`. That breaks the case with no command, where `command` is `app` itself. For `vesk7t-cli -p COM5` the option is fine and the command is missing, so calling `-p` unknown would mislead. Leaving the choice to the caller keeps this case as it is: `MistypedName` still passes the full list when there is no command word, and passes the command's own list otherwise.

Detecting the misplaced option is only half of the need, because someone who types `--power` correctly wants to know where it works. `CommandsWith` checks the long and short options of each subcommand for the name as typed, and `Listed` joins the results into "write" or "read and write". The same `read` line now gives "read: unknown option '--power' (see vesk7t-cli read --help); it is an option of write", provided `write` is the only command with that option and `read` has nothing similar.

I put the new clause at the end, after the pointer to the help. The message up to that point is built exactly as it is now, which is kinder to anything that matches the present wording. When there is a guess, the "did you mean" message stays whole and the clause is left out. A near name in the command itself is something the user can type at once, and two hints in one line would compete. For `read --power` I expect no such guess, because `--port` is three edits away and `tools::ClosestName` allows two at most.

The second weakness is in the guess itself. `ClosestName` measures edits, so a name cut short is far from its full form even when it is obvious. In `write --module-b 9600`, the full `--module-baud` is three edits away. The present lines therefore give "write: unknown option '--module-b' (see vesk7t-cli write --help)". Likewise `prov` is five edits from `provision`, and the message only points to the list of commands.

`NameMeant` asks `ClosestName` first and only then looks for a name that starts with what was typed. It answers only if there is exactly one. The `--module-b` line then ends in "did you mean '--module-baud'?", and `prov` brings up `provision` as long as no other command starts that way. A bare `--module-` also fits `--module-parity`, so it gets no guess. Because the closest name comes first, every suggestion that `ClosestName` makes today is still the one given; `--module`, two edits from `--mode`, is an example.

I considered accepting the abbreviation instead of suggesting it. For a tool that writes settings into a radio module I prefer not to: a script that relies on a short form would stop working as soon as another option with the same start is introduced. A suggestion costs the user one more try and creates no syntax that has to be supported later. The prefix comparison is case-sensitive, unlike the edit distance, which is enough for a fallback.

The prefix step applies to commands and to options typed with two dashes, including the tool's own, so `--ver` without a command now suggests `--version`. For words with one dash, `UnknownOption` keeps its separate rules, since `-power` may be `-p` with a value attached. An empty command word is a prefix of every command, and with several commands that is ambiguous, so it still gets no guess. An option written as `--power=3` is looked up by the name before the equals sign, so the owning commands are found for that form too.

There is one shift in precedence. If a line contains both a foreign value option and a later misspelled one, the foreign option is now reported, because it comes first. `MistypedName` is probably also consulted before other parse errors are classified, so a line that has a foreign option as well as an out-of-range number would be refused for the option name. Misspelled options already take that route, so I accept this as consistent.

`LongOptionWithOneDash` also calls `FirstUnknownOption` and only needs to pass `app` along. It starts the scan at a word whose two-dash form is known to belong to the command, so the result always carries a guess and the list of owning commands does not come into play. The full list is harmless there, because that word is a long option with one dash missing and not itself in the list.

Tests should pin down `read -p COM5 --power 3` naming `--power` and `write`, and the same with `--power=3`. They should also cover `--module-b` suggesting `--module-baud`, `--module-` suggesting nothing, and `prov` suggesting `provision`. Two cases guard against overreach: `-p COM5` with no command must not be called unknown, and `wirte` must still lead to `write`.

@@ -54,17 +54,25 @@
   return names;
 }
 
-// The options of every command that take the word after them as their
-// value, as typed ("-p", "--port"): that word is never the command.
+// The options of `command` that take the word after them as their value, as
+// typed ("-p", "--port").
+std::vector<std::string> OwnValueOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    // The words CLI11 takes whatever they are; none for a flag.
+    if (option->get_items_expected_min() == 0) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// Those of every command of `app`: the word after one is never the command.
 std::vector<std::string> ValueOptions(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
-    for (const CLI::Option* option : command->get_options({})) {
-      // The words CLI11 takes whatever they are; none for a flag.
-      if (option->get_items_expected_min() == 0) continue;
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OwnValueOptions(*command);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -88,6 +96,41 @@
 
 bool Among(const std::string& name, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands of `app` that have `option`, given as typed ("--power", "-p").
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (Among(option, LongOptions(*command)) || Among(option, ShortOptions(*command))) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// "write", "read and write", "read, write and provision".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The name of `names` meant by `typed`: the closest one ("wirte" for write),
+// else the only one that starts with it ("--module-b" for --module-baud);
+// nullopt when neither settles it.
+std::optional<std::string> NameMeant(const std::string& typed, const std::vector<std::string>& names) {
+  if (const std::optional<std::string> closest = tools::ClosestName(typed, names)) return closest;
+  std::optional<std::string> only;
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (only) return std::nullopt;  // two start with it: no guess
+    only = name;
+  }
+  return only;
 }
 
 // Whether `word` is an option `command` does not know, and the one meant:
@@ -105,7 +148,7 @@
   const std::string name = word.substr(0, word.find('='));
   if (word.starts_with("--")) {
     if (Among(name, longs)) return std::nullopt;
-    return Unknown{name, tools::ClosestName(name, longs)};
+    return Unknown{name, NameMeant(name, longs)};
   }
   if (Among("-" + name, longs)) return Unknown{name, "-" + name};
   if (Among(word.substr(0, 2), ShortOptions(command))) return std::nullopt;
@@ -121,22 +164,30 @@
 }
 
 // The first unknown option among the words of `command` in `args` from
-// `from`, as its message; the words the value options take are passed over.
-std::optional<std::string> FirstUnknownOption(const CLI::App& command, const std::string& commandName,
+// `from`, as its message: with the name meant, else with the commands of
+// `app` that do have the option.
+std::optional<std::string> FirstUnknownOption(const CLI::App& app, const CLI::App& command,
+                                              const std::string& commandName,
                                               const std::vector<std::string>& args, std::size_t from,
                                               const std::vector<std::string>& valueOptions) {
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
+    // Passed over with the word it takes. MistypedName gives a command's own
+    // value options only: another command's is unknown to it.
     if (Among(a, valueOptions)) {
       ++i;
       continue;
     }
     const std::optional<Unknown> unknown = UnknownOption(a, command);
     if (!unknown) continue;
-    const std::string see = commandName.empty() ? "vesk7t-cli --help" : "vesk7t-cli " + commandName + " --help";
-    return (commandName.empty() ? "" : commandName + ": ") + "unknown option '" + unknown->name + "'" +
-           (unknown->meant ? ": did you mean '" + *unknown->meant + "'?" : " (see " + see + ")");
+    const std::string what =
+        (commandName.empty() ? "" : commandName + ": ") + "unknown option '" + unknown->name + "'";
+    if (unknown->meant) return what + ": did you mean '" + *unknown->meant + "'?";
+    if (commandName.empty()) return what + " (see vesk7t-cli --help)";
+    const std::vector<std::string> owners = CommandsWith(app, unknown->name);
+    return what + " (see vesk7t-cli " + commandName + " --help)" +
+           (owners.empty() ? "" : "; it is an option of " + Listed(owners));
   }
   return std::nullopt;
 }
@@ -158,28 +209,31 @@
       continue;
     }
     if (a.size() > 2 && a[0] == '-' && a[1] != '-' && Among("-" + a.substr(0, a.find('=')), longs)) {
-      return FirstUnknownOption(command, args[at], args, i, valueOptions);
+      return FirstUnknownOption(app, command, args[at], args, i, valueOptions);
     }
   }
   return std::nullopt;
 }
 
 // What a parse error means in the words of someone who mistyped: an unknown
-// command or option with the name meant; nullopt when it is no such error.
+// command or option with the name meant, or an option of other commands with
+// their names; nullopt when it is no such error.
 std::optional<std::string> MistypedName(const CLI::App& app, const std::vector<std::string>& args,
                                         const std::vector<std::string>& valueOptions) {
   const std::vector<std::string> commands = CommandNames(app);
   const std::size_t at = cli::CommandWord(args, valueOptions);
-  // No command: the options given are the tool's own (--version, --help).
-  if (at == args.size()) return FirstUnknownOption(app, "", args, 1, valueOptions);
-  const std::string& command = args[at];
-  if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-    if (const std::optional<std::string> meant = tools::ClosestName(command, commands)) {
-      return "unknown command '" + command + "': did you mean '" + *meant + "'?";
-    }
-    return "unknown command '" + command + "' (the commands: see vesk7t-cli --help)";
-  }
-  return FirstUnknownOption(*app.get_subcommand(command), command, args, at + 1, valueOptions);
+  // No command: the options known are the tool's own (--version, --help). A
+  // command's option with its value is passed over: what lacks is the command.
+  if (at == args.size()) return FirstUnknownOption(app, app, "", args, 1, valueOptions);
+  const std::string& name = args[at];
+  if (!Among(name, commands)) {
+    if (const std::optional<std::string> meant = NameMeant(name, commands)) {
+      return "unknown command '" + name + "': did you mean '" + *meant + "'?";
+    }
+    return "unknown command '" + name + "' (the commands: see vesk7t-cli --help)";
+  }
+  const CLI::App& command = *app.get_subcommand(name);
+  return FirstUnknownOption(app, command, name, args, at + 1, OwnValueOptions(command));
 }
 
 }  // namespace
